The multi-filter check of format_hrc_activations only counts the words returned, so packing filters in the wrong order or repeating the first filter would go unnoticed. Check the actual words for two filters, with and without the maximum-value tensors. Give format_hrc_lut_variables a matching two-filter check that also covers refused element types. Misplaced words would give filters the wrong parameters on the device.

The existing check in OneWordPairPerElementOfF passes three-element operands and a two-element f to format_hrc_activations, then compares only size() with 4u. That proves the count follows f, but says nothing about which words come back. A packer that writes both first words before both second words still returns four words, and so does one that reads element 0 for every filter. Both would pass. The look-up-table packer has the same exposure, since its word test probably feeds one value per operand and so cannot see filter order either.

The header describes two words per element of `bias` for both functions, with each field bound to word 0 or word 1 of one filter's record. The expected image is therefore filter 0's two words followed by filter 1's two words. I compare whole vectors instead of adding index checks beside the size check, because vector equality covers the length as well, so the count of four stays pinned. Spelling the words as shifts keeps the field positions readable and matches how this code already writes bytes at an offset.

For the activations, the present operands already differ between elements. Filter 0 has 1 for a, b and e and 4 for f, which gives 0x41 and 0x4080; filter 1 has 2 and 5, which gives 0x82 and 0x5100. Today any four words satisfy the check, for example 0x41, 0x82, 0x4080, 0x5100. With the full comparison, that order fails. I also want a call where the two optional tensors are present, because they are read per filter too. Passing u for both puts 1 and then 2 in the maximum value, whose low bit and upper bits lie in different words. Filter 0 then gets bit 19 of its first word, while filter 1 gets bit 0 of its second word.

For the look-up-table variables I use six tensors of two elements with different values in each position. The bias shift is 0x11 and then 2, so only filter 0 sets the split-off fifth bit, and each signed operand is negative for one filter and positive for the other. The expected words are 0x10401, 0x101FF, 0x20502 and 0x13F0C. I keep all six tensors the same length on purpose: the header ties the count to `bias` but does not say what happens to longer or shorter operands, and I do not want the test to settle that by guesswork.

The header also says that the two shifts, `output_shift` and `activation_shift`, are int8 and the other operands uint8, and typed reads panic with the requested type named first. I pin one mistake in each direction: a uint8 tensor as the output shift, and an int8 tensor as the activation scales. Each call has a single wrong operand, so the expected message does not depend on the order in which operands are read. Only tests change, and the existing type and short-operand checks for the activations stay as they are.

@@ -230,7 +230,14 @@
     auto f = vec<uint8_t>(TensorType::uint8, {4, 5});
     // The count follows f: its two elements give two pairs, or four words, though a, b and e hold
     // three.
-    EXPECT_EQ(format_hrc_activations(*a, *u, nullptr, nullptr, *u, *f).size(), 4u);
+    // Both words of element 0 come first, then both words of element 1.
+    EXPECT_EQ(format_hrc_activations(*a, *u, nullptr, nullptr, *u, *f),
+              (std::vector<uint32_t>{1u << 6 | 1, 4u << 12 | 1u << 7, 2u << 6 | 2, 5u << 12 | 2u << 7}));
+    // The optional operands are read per element too: d = 1 sets bit 19 of the first pair, and
+    // d = 2 sets bit 0 of the second pair's second word.
+    EXPECT_EQ(format_hrc_activations(*a, *u, u.get(), u.get(), *u, *f),
+              (std::vector<uint32_t>{1u << 19 | 1u << 14 | 1u << 6 | 1, 4u << 12 | 1u << 7,
+                                     2u << 14 | 2u << 6 | 2, 5u << 12 | 2u << 7 | 1}));
     auto wrong = vec<int8_t>(TensorType::int8, {1});
     EXPECT_EQ(error_text<std::runtime_error>([&] { format_hrc_activations(*a, *wrong, nullptr, nullptr, *u, *f); }),
               "Wrong requested type uint8 for a tensor of type int8");
@@ -277,5 +284,24 @@
     }
 }
 
+TEST(HrcLutVariables, OneWordPairPerElement) {
+    auto a = vec<uint8_t>(TensorType::uint8, {1, 2});
+    auto b = vec<uint8_t>(TensorType::uint8, {4, 5});
+    auto c = vec<uint8_t>(TensorType::uint8, {0x11, 2});
+    auto d = vec<int8_t>(TensorType::int8, {-1, 6});
+    auto e = vec<int8_t>(TensorType::int8, {3, -2});
+    auto f = vec<uint8_t>(TensorType::uint8, {8, 9});
+    // Both words of element 0 come first, then both words of element 1. Only element 0 has the
+    // fifth bit of c set, and -2 gives 0x3E in its 6-bit field.
+    EXPECT_EQ(format_hrc_lut_variables(*a, *b, *c, *d, *e, *f),
+              (std::vector<uint32_t>{1u << 16 | 4u << 8 | 1, 8u << 13 | 3u << 7 | 0x3Fu << 1 | 1,
+                                     2u << 16 | 5u << 8 | 2, 9u << 13 | 0x3Eu << 7 | 6u << 1}));
+    // d is read as int8 and f as uint8; the other type is refused in either place.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { format_hrc_lut_variables(*a, *b, *c, *f, *e, *f); }),
+              "Wrong requested type int8 for a tensor of type uint8");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { format_hrc_lut_variables(*a, *b, *c, *d, *e, *d); }),
+              "Wrong requested type uint8 for a tensor of type int8");
+}
+
 }  // namespace
 }  // namespace nuvra
